The converter checks in the wave tests are harder to read and extend than they need to be. Each row spells out a sound and a target format as seven loose values. The sound's numbers come in a different order from the one PcmSound uses, and the encoding is disguised as an int. A swapped number still compiles. The code that reads converted samples back also repeats the same steps for each wider encoding. State each row's sound and target as what they are, and keep the sample reading in one place. The rows, expected values and tolerances must stay as they are.

The converter table has eight columns today: bits, channels, rate, samples, targetRate, targetChannels, targetEncoding and expected. The first four are a PcmSound taken apart, and the next three are a PcmFormat taken apart. convertsSamples then fetches all eight and puts the two structs back together before it can call ConvertPcm. Nothing in the test needs the separate values, so both the taking apart and the putting together are pure overhead.

The overhead carries a risk that the code admits itself. The comment above the PcmSound construction warns that its order is rate, channels, bits, while the table uses bits, channels, rate. All three are int, so the compiler has no opinion about a mix-up. Anyone who adds a row has to remember the table's private order and not the one in the header.

A concrete slip shows the cost. Suppose someone writes a new row for a 16-bit mono sound at 8000 Hz in the struct's order, as 8000 << 1 << 16. The present code stores 8000 as bits and 16 as rate, and builds PcmSound{16, 1, 8000, samples}. bytesPerFrame then gives 1 * (8000 / 8), which is 1000 bytes for a frame that should take 2. The row compiles and most likely fails with a size mismatch that says little about the real mistake.

The encoding has a similar problem. It goes into the table as int(SampleEncoding::Int16) or a similar cast, and comes back through SampleEncoding(targetEncoding). SampleEncoding is an enum class precisely so that such conversions do not happen by accident, and the table switches that protection off for every row.

The direct answer is to let one column hold a PcmSound and another hold a PcmFormat. A row then reads as PcmSound{8000, 1, 16, ...}, followed by the target and the expected numbers. The order is the one the header declares, so there is only one order to know. Three neighbouring ints can still be swapped inside the braces, and I don't claim otherwise. What goes away is the second, conflicting order, together with the cast of the encoding.

I considered a helper function that takes the two structs and fills the existing eight columns. It would tidy the rows, but convertsSamples would still fetch eight values and rebuild the structs, so the conflicting order would merely move into the helper. Putting the structs in the columns removes both halves of the detour.

Qt Test stores column values by metatype, so both structs have to be usable as metatypes. Qt 6 can work this out on its own, while Qt 5 needs Q_DECLARE_METATYPE. I declare both explicitly, since the declaration is valid in either version and tells the reader why the types may appear in a table. It has to stand at global scope and before the first use, so it goes right after the using directive, with the names fully qualified. Both structs are default constructible and copyable, which is all that the table needs from them.

Four rows share the same target, 8000 Hz mono in Int16: the unsigned 8-bit row, the stereo mix, the half rate row and the row without samples. I give that format a name, int16Mono, in place of the int called int16. Rows whose point is the target itself, such as the one with two output channels or the one with a rate of 0, keep their format written out, because that is where the reader should look.

Translating the rows is the step where I could introduce an error, so I check each one by name and not by position. The half rate row starts with 16 << 1 << 16000 and becomes PcmSound{16000, 1, 16, ...}, with int16Mono as its target. The stereo row starts with 16 << 2 << 8000 and becomes PcmSound{8000, 2, 16, ...}. ConvertPcm gets the same values as before in both cases, and the expected lists {100, 300} and {2000, -1000} do not move.

The second piece of repetition is in decoded. The Int16, Int32 and Float cases each declare a variable, memcpy into it with a literal size, and append it. Only the type and the literal differ, and the literal has to agree with the type by hand. A small template, sampleAt, takes the type as its parameter and uses sizeof(value) for the size, so the two can't drift apart. The note on why memcpy is used moves with the memcpy call.

The UInt8 case can go through the same template. Today it casts at[i] to quint8, because a signed char would turn 200 into -56. Copying one byte into a quint8 gives the same value. For the 16-bit to unsigned 8-bit row, the last output byte should be 0xC0, and both the cast and sampleAt<quint8> read it as 192. The reason for quint8 stays in a comment, since someone might otherwise choose char.

The wider types behave as they do now. On a little-endian host, the bytes FF 7E copied into a qint16 give 32511, the value expected for an input of 255, and the same two bytes are copied under either form. For Float the value is a float widened to double, also as before. The sizes come out as 1, 2, 4 and 4, which matches the literals used today for the three wider types. The loop condition i + step <= pcm.size() still decides which samples are read, so a sample cut off at the end is still left out.

In convertsSamples, the eight fetches become three, and the PcmSound no longer has to be assembled. The warning about the differing order goes too, because it would no longer be true. I keep a local named encoding, taken from target.encoding, since it is needed besides the call to ConvertPcm. The comparison of sizes that follows stays as it stands, so a wrong number of output samples still fails before any element is compared.

This needs no new test cases, because the rows themselves are what must be preserved. What matters is that all ten row names survive, that each has the same input, target and expected list, and that the two empty-result rows still expect an empty list. The row with a target rate of 0 deserves a second look: its zero must land in the PcmFormat's sampleRate and not in the sound's. Written as PcmFormat{0, 1, SampleEncoding::Int16}, that is plain to see.

@@ -13,6 +13,10 @@
 
 using namespace quorvel;
 
+// Lets the converter table hold a whole sound and a whole target format in one column each.
+Q_DECLARE_METATYPE(quorvel::PcmSound)
+Q_DECLARE_METATYPE(quorvel::PcmFormat)
+
 namespace {
 
 // Writes the low byte first on any host, as RIFF demands: 400 becomes 90 01 00 00 in hex.
@@ -73,6 +77,17 @@
     for (int value : values)
         out += char(quint8(value));
     return out;
+}
+
+// One sample stored as a T, widened to double so that all encodings compare alike.
+template <typename T>
+double sampleAt(const char* at)
+{
+    T value;
+    // memcpy reads in the host's byte order and needs no alignment, which a cast pointer into the
+    // byte array would.
+    memcpy(&value, at, sizeof(value));
+    return double(value);
 }
 
 // The converted samples as numbers, read in the target's encoding.
@@ -85,29 +100,18 @@
     for (qsizetype i = 0; i + step <= pcm.size(); i += step) {
         switch (encoding) {
         case SampleEncoding::UInt8:
-            // char may be signed, and without the cast 200 would come out as -56.
-            values << double(quint8(at[i]));
-            break;
-        case SampleEncoding::Int16: {
-            qint16 v;
-            // memcpy reads in the host's byte order and needs no alignment, which a cast pointer
-            // into the byte array would.
-            memcpy(&v, at + i, 2);
-            values << v;
-            break;
-        }
-        case SampleEncoding::Int32: {
-            qint32 v;
-            memcpy(&v, at + i, 4);
-            values << v;
-            break;
-        }
-        case SampleEncoding::Float: {
-            float v;
-            memcpy(&v, at + i, 4);
-            values << double(v);
-            break;
-        }
+            // Not char, which may be signed: 200 would come out as -56.
+            values << sampleAt<quint8>(at + i);
+            break;
+        case SampleEncoding::Int16:
+            values << sampleAt<qint16>(at + i);
+            break;
+        case SampleEncoding::Int32:
+            values << sampleAt<qint32>(at + i);
+            break;
+        case SampleEncoding::Float:
+            values << sampleAt<float>(at + i);
+            break;
         }
     }
     return values;
@@ -205,71 +209,61 @@
 
 void TestWaveData::convertsSamples_data()
 {
-    QTest::addColumn<int>("bits");
-    QTest::addColumn<int>("channels");
-    QTest::addColumn<int>("rate");
-    QTest::addColumn<QByteArray>("samples");
-    QTest::addColumn<int>("targetRate");
-    QTest::addColumn<int>("targetChannels");
-    QTest::addColumn<int>("targetEncoding");
+    QTest::addColumn<PcmSound>("sound");
+    QTest::addColumn<PcmFormat>("target");
     QTest::addColumn<QList<double>>("expected");
 
-    // Encodings travel through the table as int and are cast back in convertsSamples.
-    const int int16 = int(SampleEncoding::Int16);
+    // The target of the rows whose point is the sound and not the output format.
+    const PcmFormat int16Mono{8000, 1, SampleEncoding::Int16};
     // 8-bit samples are centred on 128. 255 is 127/128 of full scale, and times 32767 that is
     // 32511; 0 is -1.0 and gives -32767, not -32768.
     QTest::newRow("unsigned 8-bit to signed 16-bit")
-        << 8 << 1 << 8000 << uint8Samples({128, 255, 0}) << 8000 << 1 << int16
+        << PcmSound{8000, 1, 8, uint8Samples({128, 255, 0})} << int16Mono
         << QList<double>{0, 32511, -32767};
     // Full scale is 127 either side of 128: -32768 gives 128 - 127 = 1, and 16384 gives 128 +
     // 63.5, rounded to 192.
     QTest::newRow("16-bit to unsigned 8-bit")
-        << 16 << 1 << 8000 << int16Samples({0, -32768, 16384}) << 8000 << 1
-        << int(SampleEncoding::UInt8) << QList<double>{128, 1, 192};
+        << PcmSound{8000, 1, 16, int16Samples({0, -32768, 16384})}
+        << PcmFormat{8000, 1, SampleEncoding::UInt8} << QList<double>{128, 1, 192};
     // Channels are averaged, not added: 1000 and 3000 give 2000.
     QTest::newRow("stereo mixed to mono")
-        << 16 << 2 << 8000 << int16Samples({1000, 3000, -500, -1500}) << 8000 << 1 << int16
+        << PcmSound{8000, 2, 16, int16Samples({1000, 3000, -500, -1500})} << int16Mono
         << QList<double>{2000, -1000};
     QTest::newRow("mono copied to both channels")
-        << 16 << 1 << 8000 << int16Samples({1000, -2000}) << 8000 << 2 << int16
-        << QList<double>{1000, 1000, -2000, -2000};
+        << PcmSound{8000, 1, 16, int16Samples({1000, -2000})}
+        << PcmFormat{8000, 2, SampleEncoding::Int16} << QList<double>{1000, 1000, -2000, -2000};
     // The four output frames fall at source positions 0, 0.5, 1 and 1.5. The second lies halfway,
     // at 8192; the last has no right neighbour and repeats 16384.
     QTest::newRow("twice the rate interpolates")
-        << 16 << 1 << 8000 << int16Samples({0, 16384}) << 16000 << 1 << int16
-        << QList<double>{0, 8192, 16384, 16384};
+        << PcmSound{8000, 1, 16, int16Samples({0, 16384})}
+        << PcmFormat{16000, 1, SampleEncoding::Int16} << QList<double>{0, 8192, 16384, 16384};
     // Source positions are 0 and 2, so 200 and 400 are skipped and not averaged in.
     QTest::newRow("half the rate drops every other frame")
-        << 16 << 1 << 16000 << int16Samples({100, 200, 300, 400}) << 8000 << 1 << int16
+        << PcmSound{16000, 1, 16, int16Samples({100, 200, 300, 400})} << int16Mono
         << QList<double>{100, 300};
-    QTest::newRow("to float") << 16 << 1 << 8000 << int16Samples({16384, -32768}) << 8000 << 1
-                              << int(SampleEncoding::Float) << QList<double>{0.5, -1.0};
+    QTest::newRow("to float")
+        << PcmSound{8000, 1, 16, int16Samples({16384, -32768})}
+        << PcmFormat{8000, 1, SampleEncoding::Float} << QList<double>{0.5, -1.0};
     // Half of full scale stays half: 0.5 times 2^31 is 1073741824.
-    QTest::newRow("to 32-bit") << 16 << 1 << 8000 << int16Samples({16384}) << 8000 << 1
-                               << int(SampleEncoding::Int32) << QList<double>{1073741824};
+    QTest::newRow("to 32-bit")
+        << PcmSound{8000, 1, 16, int16Samples({16384})}
+        << PcmFormat{8000, 1, SampleEncoding::Int32} << QList<double>{1073741824};
     // A rate of 0 must give an empty result and no division by it.
-    QTest::newRow("no target rate") << 16 << 1 << 8000 << int16Samples({1}) << 0 << 1 << int16
-                                    << QList<double>{};
-    QTest::newRow("no samples") << 16 << 1 << 8000 << QByteArray() << 8000 << 1 << int16
-                                << QList<double>{};
+    QTest::newRow("no target rate")
+        << PcmSound{8000, 1, 16, int16Samples({1})}
+        << PcmFormat{0, 1, SampleEncoding::Int16} << QList<double>{};
+    QTest::newRow("no samples")
+        << PcmSound{8000, 1, 16, QByteArray()} << int16Mono << QList<double>{};
 }
 
 void TestWaveData::convertsSamples()
 {
-    QFETCH(int, bits);
-    QFETCH(int, channels);
-    QFETCH(int, rate);
-    QFETCH(QByteArray, samples);
-    QFETCH(int, targetRate);
-    QFETCH(int, targetChannels);
-    QFETCH(int, targetEncoding);
+    QFETCH(PcmSound, sound);
+    QFETCH(PcmFormat, target);
     QFETCH(QList<double>, expected);
 
-    // The order here is rate, channels, bits, unlike the table's columns. All three are int, so a
-    // swap would still compile.
-    const PcmSound sound{rate, channels, bits, samples};
-    const auto encoding = SampleEncoding(targetEncoding);
-    const QList<double> actual = decoded(ConvertPcm(sound, {targetRate, targetChannels, encoding}), encoding);
+    const SampleEncoding encoding = target.encoding;
+    const QList<double> actual = decoded(ConvertPcm(sound, target), encoding);
     // Sizes are compared first, so the loop can't index past the end of expected.
     QCOMPARE(actual.size(), expected.size());
     for (qsizetype i = 0; i < actual.size(); ++i) {
